The rebuild tests check a repeated press of "Ok" less strictly than a first one. In the sample database test, the size and colour rows, the movements without a product and the other product columns are compared only after the first press. The test with 21 presses compares its last result only with its first, so totals that are wrong the same way every time pass. Please make both tests confirm, after their last press, that those rows are unchanged, and make the 21-press test also check its totals independently. A failure should say which press it follows.

The stock rebuild is meant to be pressed again and again, and its tests should hold a later press to the same standard as the first. At present they do not. In the sample database test, the comparison of `TAM_PROD`, `COR_PROD`, the orphan movements and the other product columns happens once, between the first press and the second. After the second press the test looks only at the count of finished messages and at `support::productStates`.

`ProductState` holds `saldo`, `estoqueFisico` and the movements of a product, and nothing else. Suppose a second press wrote a product's `NOME` back as "A" followed by padding blanks, where it was "A" before. The two sums and the movements would be the same, so `EXPECT_EQ(support::productStates(db()), firstStates)` would pass. With the kept rows compared again after that press, the product columns differ and the test fails. The same applies to a colour row that only a later press disturbs.

The 21-press test has a second weakness: its reference is its own first press. If the rebuild left a product's `SALDO` at 7.000 on every press while its colour rows add up to 4.000, `first` would hold 7.000, the last state would hold 7.000, and the test would pass. Calling `support::disagreementsWithTotals` at the end compares the result with a set-based query over the size and colour rows, so that product would be listed and the test would fail. I keep the comparison with `first`, because it still states what the test's name promises.

I could repeat the individual comparisons after each press that matters, but that would put the same group of assertions in three places, and a kind of row added later could easily be missed in one of them. A small struct in the fixture, `KeptRows`, names what a rebuild must leave alone. One function reads it and another compares it. The sample test then needs a single `before` value in place of three, and the 21-press test gets the full comparison in one call.

`keptRows` uses `otherProductColumns`, which is a free function that follows the fixture. I therefore declare `keptRows` in the class and define it after that function, which leaves the existing helpers where they are. It begins with `db().commit()`, since a snapshot transaction still open from before a press would show the old rows and make the comparison meaningless. The session documents a commit with no open transaction as a no-op, so the call is harmless when the previous helper has already committed.

A comparison in a shared helper reports the helper's own line, which does not tell the reader which press went wrong. `expectKept` therefore takes a short text and puts it in a `SCOPED_TRACE`. In the sample test this nests inside the trace with the case's name, so a failure names both the character set case and the press.

The orphan comparison proves nothing if there are no orphans. The sample test already guards against this with `ASSERT_TRUE(summary.orphanMovements)` and a check that the list is not empty, and I keep both. The 21-press test needs the same guard on its own list. It asks for 60 products, and the generator plants its irregular cases from 50 products upwards, so the list should not be empty there.

In the 21-press test I check the kept rows and the totals after the last press, not after each one. A permanent change made by any earlier press still shows at the end, and comparing whole tables 21 times would add work for little gain. The totals check belongs at the end too: `productStates` leaves movement times out by default, whereas `disagreementsWithTotals` also checks the summary movements' dates and times against the fixed day. These checks ask nothing new of the rebuild itself, because it is already expected to touch only the two sums and the movements of existing products.

@@ -28,6 +28,23 @@
             "WHERE P.CODIGO = M.PRODUTO AND P.FILIAL = M.FILIAL) ORDER BY 1, 2, 3, 4, 5, 6");
         db().commit();
         return rows;
+    }
+
+    // What a rebuild must leave as it was: the size and colour rows, the movements of codes
+    // without a product row in their branch, and the product columns it does not write.
+    struct KeptRows {
+        std::vector<std::string> sizes, colours;
+        std::vector<fbtools::Row> orphans, productColumns;
+    };
+    KeptRows keptRows();
+    // Checks that those rows are still as `before` holds them; `when` names the press.
+    void expectKept(const KeptRows& before, const char* when) {
+        SCOPED_TRACE(when);
+        const KeptRows now = keptRows();
+        EXPECT_EQ(now.sizes, before.sizes);
+        EXPECT_EQ(now.colours, before.colours);
+        EXPECT_EQ(now.orphans, before.orphans);
+        EXPECT_EQ(now.productColumns, before.productColumns);
     }
 
     support::ScratchFolder folder_;
@@ -47,6 +64,12 @@
     return rows;
 }
 
+RebuildTest::KeptRows RebuildTest::keptRows() {
+    db().commit();  // so that the rows are read as they are now, not in an older snapshot
+    const auto rows = support::snapshot(db());
+    return {rows.at("TAM_PROD"), rows.at("COR_PROD"), orphanMovements(), otherProductColumns(db())};
+}
+
 // The sample's text columns as VARCHAR and, as some shops declare them, as CHAR, in a
 // single-byte and in a multi-byte character set: the product rows are written back whole,
 // so every column read must go back unchanged.
@@ -71,27 +94,22 @@
         const auto summary = fbtools::createSampleDatabase(folder_.database(), options);
         support::shareWithServer(folder_.database());
         session_.emplace(SqlSession::attach(folder_.database()));
-        const auto before = support::snapshot(db());
-        const auto orphansBefore = orphanMovements();
-        const auto productsBefore = otherProductColumns(db());
+        const KeptRows before = keptRows();
 
         Program program(folder_.path().string());
         program.press();
         EXPECT_EQ(program.finishedMessages(), 1);
         EXPECT_EQ(support::disagreementsWithTotals(db()), std::vector<std::string>{});
 
-        const auto after = support::snapshot(db());
-        EXPECT_EQ(after.at("TAM_PROD"), before.at("TAM_PROD"));
-        EXPECT_EQ(after.at("COR_PROD"), before.at("COR_PROD"));
         ASSERT_TRUE(summary.orphanMovements);
-        EXPECT_EQ(orphanMovements(), orphansBefore);
-        EXPECT_FALSE(orphansBefore.empty());
-        EXPECT_EQ(otherProductColumns(db()), productsBefore);
-
-        // A second press on the same connection gives the same totals.
+        EXPECT_FALSE(before.orphans.empty());
+        expectKept(before, "after the first press");
+
+        // A second press on the same connection gives the same totals and keeps the same rows.
         const auto firstStates = support::productStates(db());
         program.press();
         EXPECT_EQ(program.finishedMessages(), 2);
+        expectKept(before, "after the second press");
         EXPECT_EQ(support::productStates(db()), firstStates);
     }
 }
@@ -213,11 +231,16 @@
     options.products = 60;
     fbtools::createSampleDatabase(folder_.database(), options);
     session_.emplace(SqlSession::attach(folder_.database()));
+    const KeptRows before = keptRows();
+    EXPECT_FALSE(before.orphans.empty());
     Program program(folder_.path().string());
     program.press();
     const auto first = support::productStates(db());
     for (int press = 0; press < 20; ++press) program.press();
     EXPECT_EQ(program.finishedMessages(), 21);
+    expectKept(before, "after the last press");
+    // Agreeing with the first press is not enough: that one could be wrong in the same way.
+    EXPECT_EQ(support::disagreementsWithTotals(db()), std::vector<std::string>{});
     EXPECT_EQ(support::productStates(db()), first);
 }
 
